When git init or xterm fails while the xterm project test runs, the test either carries on or reports a bare false, so the cause must be guessed. A failed git init should stop the test there, and failures of git init, of xterm's start and of the wait for the current project should say what went wrong.

The test prepares a repository with git init and then puts an xterm in its "sub" folder. The only check on git is waitForFinished(10000), which is true as soon as the process ends, whatever its exit code. If git init exits with 128, the test goes on with a folder that is probably no repository, and some later comparison of roots fails instead. The text git wrote to standard error is lost. The same line also gives no reason when git cannot be started or outstays its 10 seconds.

The xterm side has the same weakness. A failed waitForStarted() reports only false. A terminal that starts and then ends, for instance because it cannot open the display, leaves the final wait to run for its 10000 ms and then fail with false as well. That looks exactly like a real fault in finding the shell's folder.

I keep the checks where they are and let QProcess explain itself. After waitForFinished I require a normal exit first, because an exit code means little after a crash, and then exit code 0, with git's standard error as the message. With exit code 128, the present check passes; the new one stops at git init and shows 128 against 0. For the final wait I add the current project, whether xterm still runs, and its standard error. If xterm has ended with status 1 and no project is current, the message begins "current project: none; xterm ended with status 1", followed by whatever xterm printed. If xterm is alive, the message says so, and the suspicion moves to the lookup.

I considered ending the wait early once xterm is gone, but that would change the condition being tested merely to save time on a failing run. The messages are evaluated only on failure, so reading standard error there takes nothing from a passing run. The time limits and the expected project stay the same. The one new requirement is that git init succeeds, which the test needs anyway for the repository root to be the project folder.

@@ -203,13 +203,15 @@
         GTEST_SKIP() << "no X display";
     QProcess git;
     git.start("/usr/bin/git", {"init", "-q", project});
-    ASSERT_TRUE(git.waitForFinished(10000));
+    ASSERT_TRUE(git.waitForFinished(10000)) << "git init: " << git.errorString().toStdString();
+    ASSERT_EQ(git.exitStatus(), QProcess::NormalExit) << "git init was ended by a signal";
+    ASSERT_EQ(git.exitCode(), 0) << "git init: " << git.readAllStandardError().toStdString();
 
     auto* xterm = new QProcess;
     started << xterm;
     xterm->setWorkingDirectory(project + "/sub");
     xterm->start("/usr/bin/xterm", {"-e", "/bin/bash", "--norc"});
-    ASSERT_TRUE(xterm->waitForStarted());
+    ASSERT_TRUE(xterm->waitForStarted()) << "xterm: " << xterm->errorString().toStdString();
 
     FakeFrontAppMonitor front;
     front.front = RunningApp{xterm->processId(), "xterm", "XTerm"};
@@ -235,7 +237,13 @@
             testenv::pumpFor(100);
             return context.activeRoot() == project;
         },
-        10000));
+        10000))
+        << "current project: " << context.activeRoot().value_or(QString("none")).toStdString()
+        << "; xterm "
+        << (xterm->state() == QProcess::Running
+                ? std::string("is still running")
+                : "ended with status " + std::to_string(xterm->exitCode()))
+        << ": " << xterm->readAllStandardError().toStdString();
     EXPECT_TRUE(context.timerRunning());
 }
 
